The editor has ten knobs, but its tests look closely at only a few. The hold and makeup knobs cannot even be looked up by name, and a caption over the wrong knob, a text box left unscaled, or two knobs tied to each other's parameters could go unnoticed.

Please cover the whole set:
- text box widths at half scale
- units in the knob texts
- the top row's placement at full and half scale
- each knob following its own parameter and setting it when a number is typed, in one gesture, while the others stay put

The existing checks must remain as they are.

The half-scale section of the layout test checks text boxes for three knobs. It expects a width of 39 and a height of 9 for `threshold`, a width of 35 for `channelLink`, and a height of 9 for `lookAhead`. A knob that is skipped when the text boxes are resized would pass, as long as it is not one of these three. The same holds for the knob texts, which are compared for a short hand-written list of knobs and values.

The lookup by name has a similar hole. The table in `control` maps `release`, `attack`, `tilt`, `channelLink`, `ratio` and a few more to sliders, but it has no entry for hold or makeup. Asking for either one ends in a failure instead of a slider. Any test that wants to address those two knobs needs the entries first, so I add them in the same two-column form as the neighbouring rows.

The editor already knows its knobs as a set. Its header declares `knobTable()`, which returns ten entries, each with a slider, label, attachment, parameter ID, caption, suffix, number of decimals and text box width at a UI scale of 1. It also declares `rowKnobs()`, which pairs the sliders and labels of the top row. Both are private, but `BrisquelEditorTestAccess` is a friend, so two small accessors are enough to reach them. Their return type is `auto`, which keeps the private entry type from being spelled out in the test.

The alternative is to extend the hand-written lists to ten knobs in each test. That would repeat figures the editor already holds, and a knob added later would again be left out without anyone noticing. Iterating the editor's own table covers whatever the table contains. The exact figures for the hand-picked knobs stay, because they pin down the rounding that the general loop deliberately leaves open.

For the text boxes, the new loop compares each width with half of the entry's `textBoxWidth` and allows a difference of 1. The tolerance is there because I do not want the test to depend on whether the editor rounds or truncates. An entry of 70, for example, should give about 35 at half scale, so 34 to 36 is accepted, while a box left at 70 fails. Under the present lines, such an unscaled box would be noticed only on `threshold` or `channelLink`.

The unit check runs at both ends of each slider's range and asks only that the text ends with the entry's suffix. Using `endsWith` means it does not matter whether the suffix includes the space before the unit. The ends of the range are useful because they probably include the longest texts, where grouping of thousands or a sign comes into play. The exact strings are still the job of the list above it, which compares full texts such as "-0.0 dB".

The top row gets a test of its own at UI-scale choices 1 and 6, which are full and half scale. Every caption must share its knob's left edge and width and end exactly where the knob begins. The knobs must all have the top and height of the threshold knob, must lie inside the editor, and must not intersect one another. I do not assert a left-to-right order, because the row is described as following an enumeration and nothing here establishes that this is also the visual order.

The central test concerns the attachments. It first puts all ten parameters at the start of their ranges. Then it takes one knob at a time, sets its parameter to the top of its range and checks two things: this slider arrives at the top, and the other nine are still at their starts. If the attachments for hold and release were exchanged, setting release to its top would leave the release slider at its start and move the hold slider, so both checks would fail. The present lines would show the release half of that, since they wait for the release slider to reach 20000.0, but an exchange between hold and makeup would not touch them.

There is a weakness in taking both the slider and the ID from the editor's table: if the table itself paired a slider with the wrong ID, the test would agree with the mistake. So I also compare the entries with the independent lookup by name for eight IDs: threshold, ratio, attack, hold, release, makeup, tilt and lookAhead. This is where the two new entries in `control` are needed. Each name is removed from the list when it is found, and the list must be empty at the end, so a missing entry fails as well.

Knee and channel link are left out of that name comparison on purpose. I have not confirmed how their parameter IDs are spelled, and a test should not rest on a guess. They still take part in everything that runs over the table, including the following, the typing and the check that other knobs stay where they are.

The opposite direction is typing. With the slider at the top of its range, the test types the text the knob writes for its start, then the text for its top, and reads the parameter each time. The order matters: a `juce::Label` reports a change only when its text differs, so typing what the box already shows would do nothing. Beginning with the start value guarantees that both entries change the slider.

The two directions need different tolerances. When the slider follows the parameter, I compare with `snapToLegalValue` of the end of the range to within 0.001, because both sides should snap to the same step. A typed value has passed through a text with limited decimals, so the parameter may differ by up to one step. With a step of 0.1, a typed value may be off by at most 0.1, which is still far too little to confuse one end of the range with the other.

Gestures are counted during the typing as well. A host that records automation needs each entry to open and close exactly one gesture on the right parameter, so after two entries both `begins` and `ends` must hold that parameter's index twice. `setPlain` should not add to these counts, because it writes the value without a gesture. The counter is emptied after each knob, and the parameter goes back to its start so that the next knob finds the same initial state.

Nothing else has to change for this. The ranges come from the processor's own parameter tree, so the test states no limits of its own that could drift from the product, and a missing parameter or attachment stops the test with the ID in the message. All failure messages carry the ID or the caption text, since a loop over ten knobs is of little help if it does not say which one is wrong.

@@ -31,6 +31,11 @@
         return E::rawValueOf (tree, id);
     }
 
+    // The editor's own tables: all its knobs with what they are set up from, and the top row's
+    // knobs with their captions.
+    static auto knobs (E& e) { return e.knobTable(); }
+    static auto rowKnobs (E& e) { return e.rowKnobs(); }
+
     static juce::Component& control (E& e, const juce::String& name)
     {
         const std::pair<const char*, juce::Component*> all[] = {
@@ -38,6 +43,7 @@
             { "uiScaleBox", &e.uiScaleBox },    { "threshold", &e.thresholdSlider },
             { "thresholdLabel", &e.thresholdLabel }, { "ratio", &e.ratioSlider },
             { "release", &e.releaseSlider },    { "attack", &e.attackSlider },
+            { "hold", &e.holdSlider },          { "makeup", &e.makeupSlider },
             { "tilt", &e.tiltSlider },          { "channelLink", &e.channelLinkSlider },
             { "lookAhead", &e.lookAheadSlider }, { "lookAheadLabel", &e.lookAheadLabel }, { "peak", &e.peakButton },
             { "rms", &e.rmsButton },            { "attackLin", &e.attackLinButton },
@@ -172,6 +178,9 @@
     EXPECT_EQ (Access::slider (*editor, "threshold").getTextBoxHeight(), 9);
     EXPECT_EQ (Access::slider (*editor, "channelLink").getTextBoxWidth(), 35);
     EXPECT_EQ (Access::slider (*editor, "lookAhead").getTextBoxHeight(), 9);
+    // Every knob's box is half as wide as at full scale, to the pixel it is rounded to.
+    for (auto& knob : Access::knobs (*editor))
+        EXPECT_NEAR ((float) knob.slider.getTextBoxWidth(), knob.textBoxWidth * 0.5f, 1.0f) << knob.id;
     EXPECT_FLOAT_EQ (Access::strip (*editor).getScale(), 0.5f);
     for (auto [name, height] : { std::pair { "title", 13.0f }, std::pair { "uiScaleLabel", 6.0f },
                                  std::pair { "thresholdLabel", 6.5f }, std::pair { "detectionLabel", 6.0f } })
@@ -202,6 +211,34 @@
     vyk::test::writePicturesAtAllScales (*editor, "brisquel-busy");
 }
 
+// The top row: each caption stands right above its knob, the knobs are level, and none runs into
+// another or out of the window.
+TEST_F (BrisquelEditor, TopRowKnobsStandUnderTheirCaptions)
+{
+    open();
+    for (int choice : { 1, 6 })
+    {
+        vyk::test::chooseUiScale (*editor, choice);
+        const auto row = Access::rowKnobs (*editor);
+        const auto threshold = Access::control (*editor, "threshold").getBounds();
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const auto knob = row[i].first->getBounds();
+            const auto caption = row[i].second->getBounds();
+            const auto where = row[i].second->getText() + " at choice " + juce::String (choice);
+            EXPECT_EQ (caption.getX(), knob.getX()) << where;
+            EXPECT_EQ (caption.getWidth(), knob.getWidth()) << where;
+            EXPECT_EQ (caption.getBottom(), knob.getY()) << where;
+            EXPECT_EQ (knob.getY(), threshold.getY()) << where;
+            EXPECT_EQ (knob.getHeight(), threshold.getHeight()) << where;
+            EXPECT_FALSE (knob.isEmpty()) << where;
+            EXPECT_TRUE (editor->getLocalBounds().contains (knob)) << where;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (knob.intersects (row[j].first->getBounds())) << where << ", knob " << j;
+        }
+    }
+}
+
 TEST_F (BrisquelEditor, UiScaleChoiceIsKeptInTheProcessorOnly)
 {
     processor.uiScaleChoiceId = 3;
@@ -245,6 +282,12 @@
     for (auto& c : shown)
         EXPECT_EQ (Access::slider (*editor, c.knob).getTextFromValue (c.value), c.text) << c.knob << " " << c.value;
 
+    // Every knob's text carries its unit, at both ends of its range.
+    for (auto& knob : Access::knobs (*editor))
+        for (const double value : { knob.slider.getMinimum(), knob.slider.getMaximum() })
+            EXPECT_TRUE (knob.slider.getTextFromValue (value).endsWith (knob.suffix))
+                << knob.id << ": " << knob.slider.getTextFromValue (value);
+
     // The box shows the parameter's value as the knob texts have it.
     setPlain (processor, "release", 20000.0f);
     runMessagesUntil ([&] { return Access::slider (*editor, "release").getValue() == 20000.0; });
@@ -267,6 +310,58 @@
     {
         vyk::test::typeIntoSlider (Access::slider (*editor, c.knob), c.typed);
         EXPECT_NEAR (plainValue (processor, c.knob), c.expected, 1.0e-3f) << c.knob << " typed \"" << c.typed << "\"";
+    }
+}
+
+// Every knob is tied to its own parameter both ways: it follows the parameter over its range while
+// the other knobs stay, and a number typed into its box reaches that parameter in one gesture.
+TEST_F (BrisquelEditor, EachKnobFollowsAndSetsItsOwnParameter)
+{
+    open();
+    const auto knobs = Access::knobs (*editor);
+    auto rangeOf = [this] (const char* id) { return processor.parameters.getParameterRange (id); };
+
+    // The IDs come from the editor's table: these are checked against the knobs known by name here.
+    juce::StringArray named { "threshold", "ratio", "attack", "hold", "release", "makeup", "tilt", "lookAhead" };
+    for (auto& knob : knobs)
+    {
+        ASSERT_NE (processor.parameters.getParameter (knob.id), nullptr) << knob.id;
+        ASSERT_NE (knob.attachment, nullptr) << knob.id;
+        if (named.contains (knob.id))
+        {
+            EXPECT_EQ (&knob.slider, &Access::slider (*editor, knob.id)) << knob.id;
+            named.removeString (knob.id);
+        }
+        setPlain (processor, knob.id, rangeOf (knob.id).start);
+    }
+    EXPECT_TRUE (named.isEmpty()) << "no knob for " << named.joinIntoString (", ");
+
+    vyk::test::GestureCounter gestures (processor);
+    for (auto& knob : knobs)
+    {
+        const auto range = rangeOf (knob.id);
+        const float top = range.snapToLegalValue (range.end);
+        setPlain (processor, knob.id, top);
+        runMessagesUntil ([&] { return std::abs (knob.slider.getValue() - top) <= 1.0e-3; });
+        for (auto& other : knobs)
+            EXPECT_NEAR (other.slider.getValue(), &other.slider == &knob.slider ? top : rangeOf (other.id).start, 1.0e-3)
+                << other.id << " with " << knob.id << " at its top";
+
+        // Typed as the knob writes them: the text may round the value, by no more than a step. The
+        // start comes first, since typing what the box already shows changes nothing.
+        for (const float value : { range.start, top })
+        {
+            const auto text = knob.slider.getTextFromValue (value);
+            vyk::test::typeIntoSlider (knob.slider, text);
+            EXPECT_NEAR (plainValue (processor, knob.id), value, juce::jmax (1.0e-3f, range.interval))
+                << knob.id << " typed \"" << text << "\"";
+        }
+        const int index = processor.parameters.getParameter (knob.id)->getParameterIndex();
+        EXPECT_EQ (gestures.begins, juce::Array<int> ({ index, index })) << knob.id;
+        EXPECT_EQ (gestures.ends, juce::Array<int> ({ index, index })) << knob.id;
+        gestures.begins.clear();
+        gestures.ends.clear();
+        setPlain (processor, knob.id, range.start);
     }
 }
 
